Some AVIF and HEIC files are refused with the wrong name or with no name. An AVIF file whose main brand is the general mif1 or msf1 is called a HEIC in the refusal, although its list of further brands says avif. Files with less common HEIC brands, such as heim or hevc, are not recognised, so one named .jpg can be handed to the JPEG decoder as if it were damaged. The refusal should name these files by the brands they carry. Files recognised by an AVIF or HEIC main brand today must keep their name.

The signatures table recognises AVIF and HEIC with six rows that compare eight bytes at offset 4: the word ftyp and the main brand that follows it. That is enough for a file whose main brand is avif, avis, heic or heix, because each of those brands belongs to one codec. It is not enough for mif1 and msf1. Those two brands only say that the file is a HEIF container, and AV1 pictures are stored in that container as well as HEVC ones. The table nevertheless maps both to HEIC.

The file itself holds the better answer. The file type box starts with a four-byte big-endian length and the name ftyp, followed by the main brand at offset 8 and a version at offset 12. From offset 16 to the end of the box comes a list of further brands. An encoder that writes mif1 as the main brand normally puts avif or heic in that list. The present rows stop at the main brand, so that information is ignored.

Take a file that starts with the length 28, then ftyp, mif1, a version of zero, and the further brands mif1, avif and miaf. Today the ftypmif1 row matches, and the refusal ends in "(it is a HEIC)". With the new lines, mif1 does not match any codec brand, so the search goes on at offset 16. It passes over mif1 there, finds avif at offset 20, and the refusal ends in "(it is a AVIF)".

The second gap is brands that have no row. HEIC also uses heim and heis for still pictures, and hevc, hevx, hevm and hevs for sequences. Suppose a file named photo.jpg has the main brand heim. Today no row matches and kind_of returns nullptr. The extension of the path then decides, so the bytes go to the JPEG decoder. The comment above the table says that calling such a file damaged would be untrue, and that is probably what the user is told here. With the six brands known, the same file is refused as a HEIC.

I could add rows for the missing main brands and leave it there, but that would not help with mif1. A row compares fixed bytes at a fixed offset, while a further brand can stand at any position in a list of varying length. So I move the ftyp family out of signatures into a small table of codec brands, and a function, kind_of_box, reads the box. The signature rows for the other kinds stay as they are, and format_for calls kind_of_box only when kind_of finds nothing.

The order of the search matters for files that already get a correct name. The main brand is checked first, so a file with the main brand heic is still called HEIC even if avif appears among its further brands. Only when the main brand does not identify a codec are the further brands read, in the order the file lists them, and the first one that is known decides. A main brand that is unknown to us but is followed by avif is therefore named as well.

If neither the main brand nor the further brands identify a codec, a main brand of mif1 or msf1 still gives HEIC, as it does now. HEIF might be a more exact word, but callers or tests may rely on the present text, and nothing in such a file contradicts it. I apply this fallback to the main brand only. A mif1 that appears only among the further brands says too little to justify a name, so in that case kind_of_box returns nullptr and the extension decides, as it does today.

The length field comes from the file, so I cannot trust it as a bound. The loop ends at the smaller of that length and bytes.size(), and it reads a brand only when all four of its bytes lie before that end. A length below 20 leaves no room for a further brand, so only the main brand counts. The same holds for the special values 0 and 1. The function requires 12 bytes before it looks at anything, which is exactly what the old rows required with offset 4 and length 8. A short file holding only the main brand is therefore still recognised.

Each length byte has to go through unsigned char before it is combined. On a platform where char is signed, a byte of 0x80 or above would otherwise be sign-extended and spoil the result. Four bytes fit into std::size_t on 32-bit systems too. The only new header is algorithm, for std::min.

The new names AVIF and HEIC are separate strings from jpeg_format and png_format, so the pointer comparison in format_for still sends these files to the refusal. The comment above signatures needs a further sentence, because the table no longer covers kinds that can only be told apart by their brands.

A test should pin the mif1 file with avif among its further brands as AVIF, and the same file with heic there as HEIC. It should also pin a bare mif1 file as HEIC, a heim file named .jpg as a refusal, and a heic file that lists avif as HEIC. Two more cases guard the bounds: a box length far beyond the end of the bytes, and an avif that stands just after the end of the box, which must not count.

@@ -2,6 +2,7 @@
 
 #include "lower_ascii.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,8 @@
 constexpr const char *png_format = png_extension;
 
 // How picture kinds begin. Ours go to our decoders; the others are named
-// in the refusal, since "damaged" would be untrue of them.
+// in the refusal, since "damaged" would be untrue of them. Kinds that share
+// the ISO media container are told apart by codec_brands instead.
 constexpr struct {
     std::size_t offset;
     const char *signature;
@@ -33,13 +35,29 @@
     {0, "\xFF\x0A", 2, "JPEG XL"},
     {0, "\0\0\0\x0CJXL ", 8, "JPEG XL"},
     {8, "WEBP", 4, "WebP"},
-    {4, "ftypavif", 8, "AVIF"},
-    {4, "ftypavis", 8, "AVIF"},
-    {4, "ftypheic", 8, "HEIC"},
-    {4, "ftypheix", 8, "HEIC"},
-    {4, "ftypmif1", 8, "HEIC"},
-    {4, "ftypmsf1", 8, "HEIC"},
 };
+
+// The four-letter brands in an ISO media file's type box that tell the codec
+// of its pictures.
+constexpr struct {
+    const char *brand;
+    const char *kind;
+} codec_brands[] = {
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"hevm", "HEIC"},
+    {"hevs", "HEIC"},
+};
+
+// The brands of the picture container alone, whatever the codec. A file
+// with one of them as its main brand passes for HEIC when no other tells.
+constexpr const char *container_brands[] = {"mif1", "msf1"};
 
 // The kind that bytes begin like, or nullptr when they name none.
 const char *kind_of(const std::string &bytes)
@@ -51,11 +69,45 @@
     return nullptr;
 }
 
+// The kind that the brand at offset at tells, or nullptr when it tells none.
+const char *kind_of_brand(const std::string &bytes, std::size_t at)
+{
+    for (const auto &known : codec_brands)
+        if (bytes.compare(at, 4, known.brand) == 0)
+            return known.kind;
+    return nullptr;
+}
+
+// The kind that the file type box at the start of bytes tells, or nullptr.
+// The box holds its length, "ftyp", the main brand and a version, four bytes
+// each, and then further brands up to its end.
+const char *kind_of_box(const std::string &bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(4, 4, "ftyp") != 0)
+        return nullptr;
+    if (const char *kind = kind_of_brand(bytes, 8))
+        return kind;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    const std::size_t end = std::min(bytes.size(), length);
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (const char *kind = kind_of_brand(bytes, at))
+            return kind;
+    for (const char *brand : container_brands)
+        if (bytes.compare(8, 4, brand) == 0)
+            return "HEIC";
+    return nullptr;
+}
+
 // The name of the decoder for bytes, or "" with refusal set when neither
 // of ours applies.
 std::string format_for(const std::string &bytes, const std::string &path, std::string &refusal)
 {
-    if (const char *kind = kind_of(bytes)) {
+    const char *kind = kind_of(bytes);
+    if (!kind)
+        kind = kind_of_box(bytes);
+    if (kind) {
         if (kind == jpeg_format || kind == png_format)
             return kind;
         refusal = std::string(not_ours) + " (it is a " + kind + ")";
